The save tests only ever load and save MAP01, the first level in the main WAD. The fixture also stores MAP02 with play data stand-ins identical to MAP01's, so a save that took its entries from the wrong level could go unnoticed. We want tests that load and save MAP02. They should show that its file carries its own marker and its own stored entries, also when REJECT is missing, that MAP01 keeps coming from the main WAD, and that the warning about an oversized BLOCKMAP names MAP02. The existing MAP01 checks must keep their meaning.

The fixture's Load always ends in LoadLevel(1). It stores MAP02 next to MAP01, but only as a neighbour that a save must leave alone. No test that goes through Load therefore saves any level other than the first one in the directory, and the first level is the one place where a certain kind of mistake cannot show.

That mistake is a lookup that starts in the wrong place. FindEntry takes a start entry, and masterDirectory is the head of the list. If the save looked up NODES from the head instead of from the level's own marker, it would reach MAP01's NODES first. With MAP01 loaded that is the right entry, so every comparison passes. With MAP02 loaded it is the wrong one.

Loading MAP02 alone is not enough, however, because of how the stand-ins are made. StoredPlayData builds its bytes from the entry name and nothing else. StoredPlayData("NODES") is the 17 bytes "stored NODES data", and AddStoredLevel writes those same bytes under MAP01 and under MAP02. A save of MAP02 that copied MAP01's NODES would produce exactly the expected text.

So two things are needed together: stand-ins that say which level they belong to, and a way to ask Load for the second level. I give StoredPlayData a marker parameter with "MAP01" as its default. For any other marker it replaces the first six characters, "stored", with the marker and a colon. For MAP02 the NODES entry becomes "MAP02: NODES data", still 17 bytes, while MAP01's stays "stored NODES data".

I keep MAP01's bytes exactly as they are on purpose. When realVertexes is false, the VERTEXES stand-in is loaded as if it held six real Vertexes, so its text decides where the LineDefs lie. Changing those letters would move the geometry under any test that loads MAP01 this way, and one that rebuilds the nodes could then behave differently. Tagging only the other level avoids that question. The unchanged length matters for a similar reason: a loader may look at entry sizes, and nothing about them should differ between the two levels.

StoredEntry has to pass the marker on, because it is what AddStoredLevel calls for each name. It gets the same default, so a call with three arguments still describes MAP01. AddStoredLevel already receives the marker, and it now hands it down. As a side effect, MAP02 is tagged even when it is only the neighbour, which makes the MAP01 comparisons a little stricter too: bytes copied from MAP02 no longer look like MAP01's.

For Load I considered a second helper that writes the WAD the other way round. It would repeat the stdout capture, the LoadMainWad call and the refusal text, and the two could drift apart. A last parameter levelNumber with the default 1 is smaller. Load then writes both markers in order and gives the records, realVertexes and order to the level that is asked for. The other level gets TwoRooms with its real Vertexes and the full entry list, which is just what MAP02 gets today.

The order in the file stays MAP01 and then MAP02 whichever is loaded. That is essential to the new case, since the point is to have a complete level with the same entry names ahead of the one being saved. For Load(Rooms(), true) the WAD has the same layout as now, and only the text of MAP02's play data differs.

The new test has two cases. In the complete case, every play entry of the saved file must be the one stored for MAP02. Because realVertexes is true, VERTEXES is compared with the real Vertexes of Rooms, and the other five entries with the tagged stand-ins. A copy from MAP01 would put "stored SEGS data" where "MAP02: SEGS data" is expected, and the test fails with both texts in the message.

The second case leaves REJECT out of MAP02. A lookup limited to the level finds nothing, which is what FindLevelEntry promises by returning null, and the saved REJECT must be empty. A lookup that falls back to the whole directory would find MAP01's REJECT and write "stored REJECT data" into MAP02. This is the more likely slip of the two, because it needs only a careless fallback.

The records need a check as well. THINGS is a useful one, because Rooms has two player starts while the TwoRooms in MAP01 has had none added. I compare THINGS and LINEDEFS with a copy of the level taken before the save. I also check that LevelName gives MAP02 and that the first of the eleven entries carries that name, since a file with the wrong marker would replace the wrong level when it is loaded as a patch WAD.

The merge deserves the same attention from this side. After the save, every level entry under MAP02 must come from MAP02.WAD and every one under MAP01 from main.wad. I go through kLevelOrder with FindLevelEntry for both markers, because checking the markers alone would miss data entries that landed under the wrong level. MAP02 is also the last level in this directory, so its missing REJECT has to be merged in at the end of the list. I then unload the level and load number 2 again, to confirm that the merged level reads back with the same LineDef ends.

The last place is the report about the game's limits. The expected text for the oversized BLOCKMAP contains a level name, and so far that name is MAP01 wherever it is checked. I save the same wide room as MAP02 and look for "the BLOCKMAP of MAP02 is too large for its format". The log grows through all the cases of a test, but this text cannot come from an earlier MAP01 save, so a plain search is enough. The name in that message is probably taken from the level's marker, in which case the expectation follows directly.

That save opens message boxes, so I queue more keys than it should need and call ResetInput afterwards, as the loop before it does. Leftover keys must not reach the hand-filled reports that follow, where each one that should warn queues its own key. I also check that the BLOCKMAP entry is empty, so the warning is tied to what the file really holds. Nothing here asks the program to behave differently; the new checks state for the second level what the present ones already state for the first.

@@ -33,9 +33,12 @@
 // Stand-ins for the play data of a stored level, so that a copy can be told from a rebuild.
 const char* const kPlayEntries[] = {"VERTEXES", "SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"};
 
-std::string StoredPlayData(const std::string& name) {
+// The stand-ins of a level other than MAP01 begin with its marker, so that a copy taken from the
+// wrong level can be told too. They are as long as MAP01's.
+std::string StoredPlayData(const std::string& name, const std::string& marker = "MAP01") {
     std::string bytes = "stored " + name + " data.";
     bytes.resize(name == "VERTEXES" ? 24 : 12 + name.size(), '#');
+    if (marker != "MAP01") bytes.replace(0, 6, marker + ":"); // in place of "stored"
     return bytes;
 }
 
@@ -47,13 +50,14 @@
 
 // The stored bytes of a level's entry: the records, or the play data stand-ins (VERTEXES: the
 // records' own Vertexes when `realVertexes`).
-std::string StoredEntry(const std::string& name, const FixtureLevel& records, bool realVertexes) {
+std::string StoredEntry(const std::string& name, const FixtureLevel& records, bool realVertexes,
+                        const std::string& marker = "MAP01") {
     if (name == "THINGS") return ThingsBytes(records.things);
     if (name == "LINEDEFS") return LineDefsBytes(records.linedefs);
     if (name == "SIDEDEFS") return SideDefsBytes(records.sidedefs);
     if (name == "SECTORS") return SectorsBytes(records.sectors);
     if (name == "VERTEXES" && realVertexes) return VertexesBytes(records.vertexes);
-    return StoredPlayData(name);
+    return StoredPlayData(name, marker);
 }
 
 // A level with the given records and the stand-in play data, its entries in `order` (another
@@ -62,7 +66,7 @@
                            bool realVertexes, const std::vector<std::string>& order = kLevelOrder) {
     wad.Add(marker);
     for (const std::string& name : order)
-        wad.Add(name, StoredEntry(name, records, realVertexes));
+        wad.Add(name, StoredEntry(name, records, realVertexes, marker));
     return wad;
 }
 
@@ -124,21 +128,27 @@
         logFile = nullptr;
         settings = Settings{};
     }
-    // A main WAD holding MAP01 with these records and loads it.
+    // Writes a main WAD holding MAP01 and MAP02, gives these records to the level of that number
+    // (1 or 2) and loads it.
     void Load(const FixtureLevel& records, bool realVertexes = false,
-              const std::vector<std::string>& order = kLevelOrder) {
-        // MAP02 is always stored beside MAP01. It is the neighbour that saving MAP01 must leave
-        // alone, and tests check that it still reads from main.wad.
+              const std::vector<std::string>& order = kLevelOrder, int16_t levelNumber = 1) {
+        // The other level is the neighbour that the save must leave alone, and tests check that it
+        // still reads from main.wad. MAP01 comes first in the file whichever level is loaded.
         WadBuilder wad;
         wad.kind = "IWAD";
-        AddStoredLevel(wad, "MAP01", records, realVertexes, order);
-        AddStoredLevel(wad, "MAP02", TwoRooms(), true);
+        for (int16_t number : {1, 2}) {
+            std::string marker = "MAP0" + std::to_string(number);
+            if (number == levelNumber)
+                AddStoredLevel(wad, marker, records, realVertexes, order);
+            else
+                AddStoredLevel(wad, marker, TwoRooms(), true);
+        }
         wad.WriteTo(dir + "/main.wad");
         testing::internal::CaptureStdout();
         LoadMainWad(Kept(dir + "/main.wad"));
         testing::internal::GetCapturedStdout();
         // ASSERT_TRUE returns from the function it stands in, which is why Load has to be void.
-        ASSERT_TRUE(LoadLevel(1)) << levelRefusal;
+        ASSERT_TRUE(LoadLevel(levelNumber)) << levelRefusal;
     }
     // Writes the loaded level under `name` in the test's directory and hands back WriteLevel's own
     // verdict. Keys that the save will ask for must be queued before the call, because it runs to
@@ -380,6 +390,53 @@
     }
 }
 
+// MAP01 stands before MAP02 in the master directory with entries of the same names: a lookup that
+// starts at the head of the directory finds MAP01's.
+TEST_F(WriteLevelTest, TheSecondLevelIsSavedFromItsOwnEntries) {
+    std::vector<std::string> noReject = kLevelOrder;
+    std::erase(noReject, std::string("REJECT"));
+    struct Case {
+        const char* what;
+        std::vector<std::string> order;
+    } cases[] = {{"complete", kLevelOrder}, {"no REJECT", noReject}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnloadLevel();
+        CloseAllWads();
+        Load(Rooms(), true, c.order, 2);
+        EXPECT_EQ(LevelName(), "MAP02");
+        FixtureLevel memory = CurrentLevel();
+        ASSERT_TRUE(Save("MAP02.WAD"));
+        std::vector<SavedEntry> saved = Saved("MAP02.WAD");
+        ASSERT_EQ(saved.size(), 11u);
+        EXPECT_EQ(saved[0].name, "MAP02");
+        for (const char* name : kPlayEntries) {
+            // MAP01 has a REJECT in both cases; it must not fill the gap in MAP02.
+            bool stored = std::find(c.order.begin(), c.order.end(), name) != c.order.end();
+            EXPECT_EQ(Data(saved, name), stored ? StoredEntry(name, Rooms(), true, "MAP02") : "")
+                << name;
+        }
+        EXPECT_EQ(Data(saved, "THINGS"), ThingsBytes(memory.things));
+        EXPECT_EQ(Data(saved, "LINEDEFS"), LineDefsBytes(memory.linedefs));
+        // The merge replaces MAP02 whole and leaves the level before it alone.
+        MasterEntry* first = FindEntry(masterDirectory, "MAP01");
+        MasterEntry* second = FindEntry(masterDirectory, "MAP02");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        for (const std::string& name : kLevelOrder) {
+            MasterEntry* kept = FindLevelEntry(first, name.c_str());
+            MasterEntry* replaced = FindLevelEntry(second, name.c_str());
+            ASSERT_NE(kept, nullptr) << name;
+            ASSERT_NE(replaced, nullptr) << name;
+            EXPECT_EQ(std::string(kept->wad->fileName), dir + "/main.wad") << name;
+            EXPECT_EQ(std::string(replaced->wad->fileName), dir + "/MAP02.WAD") << name;
+        }
+        UnloadLevel();
+        ASSERT_TRUE(LoadLevel(2)) << levelRefusal;
+        EXPECT_EQ(LineDefEnds(CurrentLevel()), LineDefEnds(memory));
+    }
+}
+
 TEST_F(WriteLevelTest, EntriesLieBackToBackAfterTheHeader) {
     // 3 Things, no LineDefs, no Sectors, not rebuilt: the stored (empty) play data is copied.
     FixtureLevel things;
@@ -575,6 +632,17 @@
         EXPECT_FALSE(Data(saved, "SEGS").empty());
         ResetInput();
     }
+    // The warning names the level that was saved, here the second one.
+    UnloadLevel();
+    CloseAllWads();
+    Load(wider, true, kLevelOrder, 2);
+    level.geometryChanged = 1;
+    PushText("xxxx"); // for the message boxes, as above
+    ASSERT_TRUE(Save("big.wad"));
+    EXPECT_NE(Log().find("the BLOCKMAP of MAP02 is too large for its format"), std::string::npos)
+        << Log();
+    EXPECT_TRUE(Data(Saved("big.wad"), "BLOCKMAP").empty());
+    ResetInput();
     // Vertexes and segs beyond the game's 16-bit numbers, as a save reports them.
     struct Count {
         int32_t vertexes, segs;
